After a successful encrypt or decrypt statement, the result still holds whatever an earlier statement left there, and the same is true after reading the cipherNames. Since a script learns of these failures from the result, an old message looks like a new failure. When one of these operations succeeds, the result should be empty; failure messages and the output itself should stay as they are.

Finish handles the outcome of an encrypt or decrypt. When the service fails with a text, that text goes into the result and the script runs on, so checking the result is how a script notices the failure. When the service succeeds, Finish stores the output into "it" and returns without touching the result. ZRCryptoEvalCipherNames has the same gap: it writes the result when ZRCryptoListCipherNames fails and does nothing to it otherwise. In both places the result is a failure signal that success never resets.

Take a script whose first decrypt fails with some text, say "bad decrypt", and whose second decrypt succeeds with the output "hello". Under the present lines, "it" becomes "hello" after the second statement, but the result still reads "bad decrypt", so a script that tests the result discards a good answer. Under the new lines, "it" is "hello" and the result is empty. Likewise, if the result holds "ssl library not found" from an earlier attempt and the library can be loaded by the next call, the names come back today beside the old message; afterwards they come back with an empty result.

I use ZRExecContextClearResult, which also sets the result mode to 0, so the calling statement is not told to do anything further with "it". I could clear the result at the start of each operation instead, but then a failure without a text, which only sets the error status, would also wipe the earlier message. Clearing on success ties the empty result to the one outcome it should mean. The encrypt and decrypt statements may already clear the result before they get here, which still has to be checked, but a second clear would be harmless.

In Finish the order matters. The value may fail to be created, in which case StringOut has already put the context in error, or SetIt may refuse it. Neither is a success, so both return before the clear, and the result keeps what it held while the error status stops the statement. Clearing after the store is also safe when the input came from the result, because the output is by then a separate string with its own reference. For the cipher names I clear as soon as the listing succeeds, before the string is built; if building it fails, the error status reports that.

Tests should put a message in the result, run a successful encrypt and a successful decrypt, and expect the output in "it" and an empty result. A failing decrypt should still leave its text in the result and "it" unchanged. For the cipher names, a test should expect an empty result after a successful listing and "ssl library not found" without the library. One visible consequence is that a script reading the cipherNames must save an earlier result first if it still needs it.

@@ -30,17 +30,24 @@
     }
 }
 
-// Output into "it", or the failure's text into the result; a failure without a text (out of
-// memory, a key size the library refuses) stops the statement.
+// Output into "it" and the result emptied, or the failure's text into the result; a failure
+// without a text (out of memory, a key size the library refuses) stops the statement.
 void Finish(ZRExecContext& ctxt, bool done, const std::string& output, const ZRCryptoFailure& failure)
 {
     if (done) {
         ZRAutoRef<ZRStringRef> value;
         StringOut(ctxt, output, value.Out());
-        // A null value means StringOut has already put the context in error, so "it" keeps what it
-        // held.
-        if (value.Get() != nullptr && !ctxt.SetIt(value.Get()))
+        // A null value means StringOut has already put the context in error, so "it" and the
+        // result keep what they held.
+        if (value.Get() == nullptr)
+            return;
+        if (!ctxt.SetIt(value.Get())) {
             ctxt.SetStatus(kZRExecStatusError);
+            return;
+        }
+        // The script tells success from failure by the result, so a message from an earlier
+        // statement must not outlast a success. Only now is the output safely in "it".
+        ZRExecContextClearResult(nullptr);
         return;
     }
     if (failure.outOfMemory || failure.text.empty()) {
@@ -95,8 +102,12 @@
     std::string list, error;
     // A failure here does not stop the evaluation: its message goes to the result, and the list is
     // returned with whatever it holds by then.
-    if (!ZRCryptoListCipherNames(&list, &error))
+    if (!ZRCryptoListCipherNames(&list, &error)) {
         ZRExecContextSetResultToCString(nullptr, error.c_str());
+    } else {
+        // An earlier message left in the result would read as a failure of this listing.
+        ZRExecContextClearResult(nullptr);
+    }
     StringOut(ctxt, list, &out);
 }
 
